A series counter written only in digits must keep counting however long it is. Today, once its value is larger than a 64-bit integer can hold, the next counter silently starts again at 1. At the largest such integer the addition itself overflows. A restarted counter can give out document numbers that already exist, so the next counter should always be the stored one plus one.

NextCounterText strips the blanks from the stored text, converts the rest with toLongLong and adds one. The conversion reports failure in two quite different situations: the text is not a number at all, or it is a perfectly good number that does not fit in a qint64. Both end in the same branch, which sets n to 0. For text such as "ab" that is the intended rule, but for a long run of digits it restarts the series without any error. There is a second weak point right at the limit: the largest qint64 converts successfully, and n + 1 is then signed overflow, which is undefined behaviour.

Take "9223372036854775808", one more than the largest qint64. At present the conversion fails, n becomes 0, and the result is "1" padded to the stored width of 19, that is "0000000000000000001". With the digits counted as text, the result is "9223372036854775809". For "9223372036854775807" the present addition overflows, while the new result is "9223372036854775808".

I considered raising NumberDrawError when the value does not fit. That would stop the duplicates, but it would also block a series whose next number is obvious, and the function promises the stored number plus one, padded and never cut. A wider integer type would only move the limit. Adding one to the digits themselves has no such limit and needs little code: going from the right, each 9 turns into 0 until a smaller digit can be raised, and if every digit was 9, a 1 goes in front. I use this for any text consisting solely of the digits 0 to 9, not just for long ones, so that ordinary and very long counters follow the same rule.

Ordinary results must not move. "00 41" becomes "0041" without its blank, then "0042", and padding to the stored width of 5 gives "00042" as before. "999" carries through to "1000", because rightJustified pads here but does not truncate. Leading zeros kept by the text arithmetic do no harm: the digits are never longer than the stored text, so padding would have restored those zeros anyway. An empty text is not treated as digits and still gives "1". Text with a sign, or text that is no number, still goes through toLongLong with its fallback to 0, so "ab" still gives "01". The comment about the blank belongs with the digits case now, and the one about non-numbers stays with the conversion.

Tests should pin down both values around the qint64 limit, a 20-digit text of nines that grows to 21 characters, and a long counter containing a blank, alongside the short cases above. The draw stores whatever text this function returns, so a counter that grows by a digit still has to fit its database column. How wide that column is remains to be checked, but the same question already applies when "999" becomes "1000".

@@ -18,6 +18,31 @@
 
 // How often a draw reads the counter again after another user changed it in between.
 constexpr int MaxAttempts = 20;
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A text of digits plus one, counted in the text itself, so a number of any length is right:
+// "0099" gives "0100", "99" gives "100".
+QString incrementedDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
 
 // The condition that the counter still holds what was read. An empty counter text matches both a
 // null and an empty column; any other text must match exactly.
@@ -46,9 +71,11 @@
     // The counter read as a whole number (blanks ignored), 0 when it is none.
     QString digits = counter;
     digits.remove(u' ');
+    // "00 41" loses its blank, counts on to "0042" and, with the stored width of 5, gives "00042".
+    if (isDigitsOnly(digits))
+        return incrementedDigits(digits).rightJustified(width, u'0');
+    // What is left is empty, signed or no number. Text that is no number counts as 0.
     bool ok = false;
-    // "00 41" loses its blank, reads as 41 and, with the stored width of 5, gives "00042". Text
-    // that is no number counts as 0.
     qint64 n = digits.toLongLong(&ok);
     if (!ok)
         n = 0;
